To look at any days other than today in the audit trail window, the user has to type or pick two dates and then press Refresh, even for ranges that come up all the time. Let the toolbar offer today, yesterday, the last seven days, the current month so far and the previous month as single choices that fill both dates and read at once. The toolbar should also tell when the dates are something else, and let the user go from there to typing them. Typing a date must still not trigger a read, and the window must still open on today's entries.

The toolbar has two DateField controls, eddari and edsampai, and the cbtampil combo box. Changing cbtampil rereads at once through cbtampilChange, but the dates have no such shortcut. Showing the window sets both to core::today() and runs RefreshExecute, and every other range must be entered by hand in two fields and then read with Refresh. For someone who checks yesterday's trail each morning, that is the same typing every day.

The ranges people want here are mostly relative to today, so a second combo box fits: one pick sets both dates and reads. I give it the caption "Periode" and describe its entries the way picks describes cbtampil's, as an array in the anonymous namespace. Each entry holds a caption and, except for "Tanggal lain", a function that takes today's date and returns the first and last day. The combo box index is the array index, which is the convention the file already follows for the other box.

The ranges are easiest to check with values. If today is 13 December 2026, "Kemarin" gives 12 December for both dates, "7 hari terakhir" gives 7 to 13 December, and "Bulan ini" gives 1 to 13 December. "Bulan lalu" gives 1 to 30 November: the first of the current month moved back one month, and the first of the current month moved back one day. Using the first of the month as the base avoids any calculation with month lengths, and in January it yields the whole of December of the previous year.

Under the present lines, reading November on that day means entering 01/11/2026 and 30/11/2026 and pressing Refresh, after which RefreshExecute binds 2026-11-01 and 2026-11-30. Under the new lines, picking "Bulan lalu" puts the same two dates into the same fields and calls the same RefreshExecute, so the query gets identical parameters. I want the pick to pass through the fields and not to bind its own values, because then there is still one way of reading and the user sees exactly which days were asked for.

The box must not contradict the fields. If the user picks "Bulan lalu" and then changes edsampai, a box that still says "Bulan lalu" would be wrong. So each textChanged of either field recomputes which period the two dates match. When they match no period, or when one of them is not a valid date, the box shows the last entry, "Tanggal lain". An invalid QDate cannot equal a computed day, so half-typed text needs no separate check.

Recomputing the box while someone types must not read anything. That decides which signal the read hangs on. cbtampil uses currentIndexChanged, which also fires when code sets the index, so using it here would start a read whenever a keystroke moved the box, or would need signal blockers around each setCurrentIndex. QComboBox::activated fires only for the user's own choice, so programmatic changes stay silent.

The activated signal has a second advantage: it also fires when the user chooses the entry that is already selected. If the window stays open past midnight, the box can still say "Hari ini" over yesterday's dates, and picking "Hari ini" again then moves the dates to the new day. With currentIndexChanged that pick would do nothing.

The same midnight case is a reason to match the box again inside RefreshExecute. After midnight nothing in the fields has changed, so textChanged has not fired, yet the dates are now yesterday's. Pressing Refresh reads those dates as before, and the box then says "Kemarin". The match is done before the validity check, so it also holds when the command stops at the message about invalid dates.

Two periods can cover the same days. On the first of a month "Hari ini" and "Bulan ini" are both that single day, and on the seventh "7 hari terakhir" equals "Bulan ini". If the match always took the first hit, a user who picks "Bulan ini" on 1 December would see the box jump to "Hari ini". The match therefore keeps the current entry as long as it still fits the dates, and searches the others only when it does not.

Setting the dates for a pick has a small trap of its own. After eddari is set and before edsampai is, the pair usually matches no period, so the textChanged handler moves the box to "Tanggal lain". The picked index is therefore put back once both dates are in place. RefreshExecute then matches again and keeps it, because it fits. This relies on DateField::setDate changing the text in the ordinary QLineEdit way, which it probably does; if it did not, the explicit index would still be right.

"Tanggal lain" stands for no days, so choosing it reads nothing and leaves both dates alone. Doing nothing visible at all would feel broken, so it moves the keyboard focus to eddari with giveKeyboardFocus, which selects the text to be typed over. If the user presses Refresh without changing anything, the box returns to the period those dates match, because the box describes the dates.

On show I use the same routine that a pick uses, with the "Hari ini" entry, in place of the two setDate calls. The dates are the same as today's code sets, and RefreshExecute still runs once through core::runCommand. The difference matters on the first of a month: if the box was left on "Bulan ini", matching alone would keep it there, while the reopened window should plainly start on "Hari ini".

The class declaration lives in the header, which other files include, and I do not want to change it for one control. The box gets the object name cbperiode and file-local functions find it with findChild, using only the window's public fields and RefreshExecute. The cost is a name lookup per keystroke in a date field, which is negligible on a toolbar this small. I place the box after edsampai, so eddari stays the first field in the toolbar. The recorded m_dari and m_sampai are still set only by RefreshExecute, so the print needs no separate handling of periods.

A test with a fixed Clock should pin down the range of each period, including "Bulan lalu" in January, and that one activated signal leads to one read with those dates. It should check that editing a date moves the box to "Tanggal lain" without a read, and that typing a known range by hand brings the matching entry back. It should also cover "Bulan ini" staying selected on the first of a month, "Tanggal lain" leaving the dates unchanged, and a reopened window showing "Hari ini".

@@ -5,6 +5,10 @@
  * jejak.db table, copies the rows last read into it and shows the report with the recorded range
  * and pick. Dates edited but not yet read therefore never reach the print. Done closes both the
  * query and the local table.
+ *
+ * "Periode" fills both dates with a usual range counted from today and reads at once. It follows
+ * the dates as well: typing them moves it to the period they match, else to "Tanggal lain",
+ * without reading anything.
  */
 #include "analysis/ujejakaudit.h"
 
@@ -22,6 +26,7 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 TfrmJejakAudit* frmjejakaudit = nullptr;
 
@@ -39,6 +44,88 @@
                       {"Login ditolak", audit::loginRefused},
                       {"Tidak tersimpan", audit::notSaved}};
 
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate dari;
+    QDate sampai;
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// What "Periode" offers: its caption and the days it stands for, counted from today (null for
+// dates that are none of the others).
+struct Period {
+    const char* caption;
+    DayRange (*days)(const QDate& today);
+};
+// In the order of the combo box items, as with picks; "Tanggal lain" stays last.
+const Period periods[] = {
+    {"Hari ini", [](const QDate& today) { return DayRange{today, today}; }},
+    {"Kemarin",
+     [](const QDate& today) {
+         return DayRange{today.addDays(-1), today.addDays(-1)};
+     }},
+    {"7 hari terakhir", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"Bulan ini", [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+    {"Bulan lalu",
+     [](const QDate& today) {
+         return DayRange{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+     }},
+    {"Tanggal lain", nullptr}};
+const int openingPeriod = 0; // "Hari ini"
+const int otherDates = static_cast<int>(std::size(periods)) - 1;
+
+// The period two dates stand for. Two periods can be the same days (on the first of a month
+// "Hari ini" and "Bulan ini"), so the one already shown stays while it fits.
+int periodOf(const QDate& dari, const QDate& sampai, int shown) {
+    const QDate today = core::today();
+    const auto fits = [&](int index) {
+        if (!periods[index].days)
+            return false;
+        const DayRange range = periods[index].days(today);
+        return range.dari == dari && range.sampai == sampai;
+    };
+    if (fits(shown))
+        return shown;
+    for (int index = 0; index < otherDates; ++index)
+        if (fits(index))
+            return index;
+    return otherDates;
+}
+
+QComboBox* periodBox(const TfrmJejakAudit& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cbperiode"));
+}
+
+// Has "Periode" say what the two dates are now.
+void showPeriod(const TfrmJejakAudit& window) {
+    QComboBox* box = periodBox(window);
+    box->setCurrentIndex(
+        periodOf(window.eddari->date(), window.edsampai->date(), box->currentIndex()));
+}
+
+// Fills both dates with a period's days; not for "Tanggal lain", which has none.
+void setPeriod(TfrmJejakAudit& window, int index) {
+    const DayRange range = periods[index].days(core::today());
+    window.eddari->setDate(range.dari);
+    window.edsampai->setDate(range.sampai);
+    // Between the two dates the box followed a range that nobody asked for.
+    periodBox(window)->setCurrentIndex(index);
+}
+
+// The user's choice in "Periode": its days are read at once; "Tanggal lain" leads to the dates.
+void readPeriod(TfrmJejakAudit& window) {
+    const int index = periodBox(window)->currentIndex();
+    if (index == otherDates) {
+        giveKeyboardFocus(window.eddari);
+        return;
+    }
+    setPeriod(window, index);
+    window.RefreshExecute();
+}
+
 } // namespace
 
 TfrmJejakAudit::TfrmJejakAudit() : tbjejak(QStringLiteral("jejak.db")) {
@@ -58,13 +145,19 @@
     for (DateField* field : {eddari, edsampai})
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                              field->sizeHint().height() + 12);
+    auto* lbperiode = new QLabel(QStringLiteral("  Periode "), ToolBar1);
+    auto* cbperiode = new QComboBox(ToolBar1);
+    cbperiode->setObjectName("cbperiode");
+    for (const Period& period : periods)
+        cbperiode->addItem(QString::fromLatin1(period.caption));
     Label3 = new QLabel(QStringLiteral("  Tampilkan "), ToolBar1);
     cbtampil = new QComboBox(ToolBar1);
     cbtampil->setObjectName("cbtampil");
     for (const Pick& pick : picks)
         cbtampil->addItem(QString::fromLatin1(pick.caption));
     for (QWidget* control :
-         std::initializer_list<QWidget*>{Label1, eddari, Label2, edsampai, Label3, cbtampil})
+         std::initializer_list<QWidget*>{Label1, eddari, Label2, edsampai, lbperiode, cbperiode,
+                                         Label3, cbtampil})
         ToolBar1->addWidget(control);
     ToolBar1->addSeparator();
     Refresh = addCommand(ToolBar1, "Refresh", QStringLiteral("Refresh"), 27, commandkeys::reread,
@@ -77,6 +170,11 @@
     // to 0, does not trigger a read during construction.
     connect(cbtampil, &QComboBox::currentIndexChanged, this,
             core::guarded([this] { cbtampilChange(); }));
+    // activated is the user's choice alone, the item already shown included: the box can follow
+    // the dates without reading, and "Hari ini" chosen again after midnight takes the new day.
+    connect(cbperiode, &QComboBox::activated, this, core::guarded([this] { readPeriod(*this); }));
+    for (DateField* field : {eddari, edsampai})
+        connect(field, &QLineEdit::textChanged, this, [this] { showPeriod(*this); });
 
     cxGrid1 = new GroupingGrid(this);
     cxGrid1->setObjectName("cxGrid1");
@@ -102,16 +200,17 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Both dates reset to today on every program-driven show, so a reopened window starts from
-    // today's entries rather than the last range read.
-    eddari->setDate(core::today());
-    edsampai->setDate(core::today());
+    // Both dates and "Periode" reset to today on every program-driven show, so a reopened window
+    // starts from today's entries rather than the last range read.
+    setPeriod(*this, openingPeriod);
     core::runCommand([this] { RefreshExecute(); });
 }
 
 void TfrmJejakAudit::RefreshExecute() {
     const QDate dari = eddari->date();
     const QDate sampai = edsampai->date();
+    // The day may have changed since the dates were set: yesterday's are no longer "Hari ini".
+    showPeriod(*this);
     // An invalid date returns before the query is touched, so the previous rows and the recorded
     // range and pick stay as they were.
     if (!dari.isValid() || !sampai.isValid()) {
